Restoring a saved list of sources stops at the first entry that fails, but the sources built before that entry stay in the manager together with their graph nodes. The manager is then left holding part of a saved list. Since a restore is accepted only into an empty manager, a second attempt with a good list is refused as well. A failed restore of a list should leave the manager empty, with the nodes of those sources removed from the graph. The returned status and the reported source position should stay as they are.

RestoreSources walks the saved array, calls RestoreSource for each element with a null `out`, and returns on the first status that is not ok. RestoreSource cleans up after itself: its `fail` lambda pops the source if it was appended, deletes it, and removes the node. That covers only the element that failed. The comment above the loop says openly that the sources restored before the failure stay in the list, and nothing in RestoreSources removes them.

That leftover state is awkward because of the check at the top of the same function. RestoreSources returns generalFailure unless `mSources` is empty. After a partial failure the list is no longer empty, so the next call is refused whatever it is given. The caller gets a failure status for a perfectly good array, and the real cause is the remains of the previous attempt.

Take an array of three elements where the first is fine and the second makes RestoreSource return some failure status s. Today the first element becomes a source at index 0, the second is undone by `fail`, the third is not tried, and the function returns s with the location "source 2". The manager now holds one source, and that source's node is still in the graph. A second call with a corrected array returns generalFailure before it looks at any element.

With the change, the same array still returns s with "source 2", because the position is computed from the same `i + 1`. Before returning, the function takes the source at index 0 out of the list, deletes it and removes its node. `mSources` is empty again, so a second call with a corrected array passes the check and restores normally.

The emptiness check makes the undo simple. Because the call only proceeds from an empty list, whatever is in `mSources` when an element fails was put there by this very call. I don't need to remember a starting size or collect the new sources separately; emptying the vector is exactly the right amount of undoing. I note that beside the check, since relaxing the check later would make the undo loop wrong.

The obvious candidate for removing each source is RemoveSourceInternal, with `removeNode` set to true. Its contract is that a source whose tracks can't be removed is put back where it was and the failure returned. That suits a user removing a source, but it is wrong for a rollback: a loop that runs until the list is empty would not end, and breaking out of it would leave the partial list I am trying to avoid. RemoveSource has a second drawback, because it removes the node only when the unit is of the manager's own type.

The `fail` lambda already has the behaviour I want. It calls RemoveAllTracks without looking at the result, deletes the source, and then removes the node. So I move that part into a file-local function, DiscardRestored, which takes the session, the unit and the source, and I let both `fail` and RestoreSources call it. The two rollbacks then can't drift apart, and no declaration in the header has to change.

Order matters inside that function. The source's destructor drops the unit's MIDI mappings, so the source is deleted before the node is removed. When no source exists yet, the mappings are dropped by hand through CAEMIDIControllerList, exactly as `fail` does now. RestoreSources always passes a real source, so it takes the first branch, but RestoreSource can fail before NewSource has run and still needs the second one.

In the loop I copy the unit from the source before discarding it, because the source is deleted while its unit is still needed for RemoveNode. I also pop the source before deleting it, so the vector doesn't hold a pointer to a deleted object while tracks are removed and the destructor runs. Going from the back means that the remaining sources keep their positions, so no renumbering is needed along the way.

The edge cases come out naturally. If element 0 fails, the list is already empty when the undo loop starts, and only the status and "source 1" are returned, as today. If the last element fails, all the earlier sources go. An empty array still returns ok, and a value that is not an array, or a manager that already holds sources, still gets generalFailure with nothing touched. RestoreSource called on its own, as CAEStripMixer does with a source dictionary, still undoes only its own source and leaves the others in the manager alone.

The caller in CAESessionPropertyList already treats any status other than ok from RestoreSources as a failure, so it sees the same status as before. A caller that counted on the earlier sources surviving a failure would notice the difference, and that is the intended change. The comment above the loop and the summary at the top of the file both describe the undo, so they need to say what happens to the whole list now.

A test should restore an array with one good element followed by a bad one, then check that the status is that of the bad element, that GetNumberSources is 0, and that the graph has as many nodes as before the call. It should then restore a good array into the same manager and expect ok, with each source's index equal to its position. A second case should put one source in the manager, make a single RestoreSource fail, and check that the existing source is still there with its index, since both paths now share the discarding code.

@@ -3,8 +3,8 @@
  * middle of the list ends in Renumber. A source comes from a component, from an insert already on
  * a track, or from a saved dictionary; the first and last routes make a graph node before
  * NewSource wraps its unit. An add or restore that fails part way undoes its own node and source
- * before returning. Saving walks the same vector, which lets a saved position find the same source
- * after a restore.
+ * before returning, and a saved list that fails at one element undoes the elements before it too.
+ * Saving walks the same vector, which lets a saved position find the same source after a restore.
  */
 #include "engine/CAEAUManager.h"
 
@@ -21,6 +21,28 @@
 using korvo::Status;
 namespace status = korvo::status;
 namespace core = korvo::core;
+
+namespace {
+
+// Takes back what a restore made for one saved source: the source, when there is one yet, and the
+// unit's node. The source must be out of its manager's list already. Unlike RemoveSourceInternal
+// this can't be refused: a track that won't go doesn't keep the source alive.
+void DiscardRestored(CAESession* session, const CAAudioUnit& unit, CAEAUSource* source)
+{
+    if (source) {
+        source->RemoveAllTracks();
+        delete source; // takes the unit's MIDI mappings with it
+    } else if (unit.IsValid() && CAEMIDIControllerList::Exists()) {
+        // No source exists yet whose destructor would drop mappings registered for this unit,
+        // so they are dropped by hand.
+        CAEMIDIControllerList::Get().RemoveUnit(unit.GetAudioUnit());
+    }
+    // Last, because the source's destructor still uses the unit's handle.
+    if (unit.IsValid())
+        session->RemoveNode(unit);
+}
+
+} // namespace
 
 CAEAUManager::~CAEAUManager()
 {
@@ -209,16 +231,7 @@
         // changes.
         if (appended)
             mSources.pop_back();
-        if (source) {
-            source->RemoveAllTracks();
-            delete source; // takes the unit's MIDI mappings with it
-        } else if (unit.IsValid() && CAEMIDIControllerList::Exists()) {
-            // No source exists yet whose destructor would drop mappings registered for this unit,
-            // so they are dropped by hand.
-            CAEMIDIControllerList::Get().RemoveUnit(unit.GetAudioUnit());
-        }
-        if (unit.IsValid())
-            mSession->RemoveNode(unit);
+        DiscardRestored(mSession, unit, source);
         return result;
     };
 
@@ -257,13 +270,26 @@
 Status CAEAUManager::RestoreSources(const core::Value* value)
 {
     const core::Array* array = core::valueCast<core::Array>(value);
+    // Starting from an empty list also means that whatever it holds after a failure was put there
+    // by this call, which the undo below relies on.
     if (!array || !mSources.empty())
         return status::generalFailure;
-    // Stops at the first failure; sources restored before it stay in the list. The report counts
-    // from one, so element 0 is "source 1".
-    for (std::size_t i = 0; i < array->count(); ++i)
-        if (Status s = RestoreSource(array->at(i), nullptr); s != status::ok)
-            return CAERestoreRefusal::Where(s, "source %zu", i + 1);
+    for (std::size_t i = 0; i < array->count(); ++i) {
+        const Status result = RestoreSource(array->at(i), nullptr);
+        if (result == status::ok)
+            continue;
+        // Stops at the first failure. RestoreSource has undone the element that failed; the ones
+        // before it go here, last first, so the manager is empty and can be restored into again.
+        while (!mSources.empty()) {
+            CAEAUSource* source = mSources.back();
+            // Copied because the source is deleted before its node is removed.
+            const CAAudioUnit unit = source->GetUnit();
+            mSources.pop_back();
+            DiscardRestored(mSession, unit, source);
+        }
+        // The report counts from one, so element 0 is "source 1".
+        return CAERestoreRefusal::Where(result, "source %zu", i + 1);
+    }
     return status::ok;
 }
 
